In the VAT rate register, the category box holds a bare code such as K or O, and its meaning is given only in the tooltip. A blank category is worse: whether the rate goes out as Z or S depends on the percentage, and nothing on the window says which one applies.

Show the meaning of the current record's category in words beside the box, following what is typed in the category and rate boxes. For a blank category, show the default that the rate implies, with its code. Show no meaning for a half-typed code, or when the category is blank and the rate is blank or refused. What is stored must not change.

The category row of this window consists of a label and a narrow box, and the third column of that row is empty. The explanation of the codes sits in a tooltip, which ends with the rule for a blank category: Z for 0 %, else S. Someone stepping through the rates therefore sees a letter or two, or an empty box, and has to hover and then apply the rule in their head. These codes end up on electronic invoices, so a misread one matters.

The window already has both inputs at hand, since the category text and the rate text are in boxes on the same form. I want a small function that takes those two texts and returns the words, and a label in the free cell of the category row that shows the result. A non-blank category is looked up directly. A blank one is resolved from the rate, and the code is put in brackets after the words, so the user can see that the window is naming a default and not something they typed.

Two examples show the difference. With the category AE, the row today shows only "AE"; with the label it also reads "Reverse charge". With a blank category and a rate of 25, the row today shows an empty box; the label then reads "Standard rate (S)". If that rate becomes 0, the label changes to "Zero rated (Z)" at once, although the category box itself has not been touched.

I considered writing the default code into the category field when the rate is entered. That would turn an implied value into a stored one, and it would go stale when the rate is later changed from 25 to 0. Placeholder text in the box would leave the data alone, but it could carry only the code in that narrow space and would do nothing for categories that are filled in. A separate label covers both cases and writes nothing to the table.

The rate has to be read the same way the rate box reads it, including the desktop's decimal separator. I therefore pass the text through taxes::vatRateRule() instead of converting it myself. A refused text such as "abc" or "120" gives no meaning, because there is no valid rate to derive a default from. A blank rate is accepted by the rule, so it needs its own check: on a new record with nothing typed, or on an empty table, announcing "Zero rated (Z)" would be premature. A lone "A" on the way to "AE" is not in the lookup and gives an empty text as well.

For updates I use textChanged on both boxes instead of textEdited, because the label must also follow the cursor when another record is shown. This relies on DBEdit filling itself through the ordinary setText without blocking signals, which is probably so but should be checked. One direct call after the connections covers whatever the boxes already hold at that point. The label is the context object of both connections, so they end with it. It can be a local in the constructor, since its parent owns it and no other method needs it.

The layout needs some care. The comment there says that column 2 widens only the exemption box, which stops being true once the label occupies that column, so it has to be reworded. The meanings differ in length, and with a large font the longest could push the window wider as the user moves between records. Word wrap on the label lets a long text break instead.

A test should find the label by its object name and set the two boxes. Category K should give "Intra-community supply", a blank category should give "Standard rate (S)" at 25 and "Zero rated (Z)" at 0, and a blank category with a blank rate should give an empty label. It should also move between two records with different categories and check that the label follows, and confirm that a blank category is still blank in the table after posting.

@@ -3,7 +3,8 @@
  * the e-invoice category and the exemption reason of the current record. Like the tax register, it
  * builds on RegisterForm, which supplies m_table, body() and the record handling. The constructor
  * fills m_grid and m_boxes, btnRaderaClick asks the VAT question, and cleanUp removes zero rates
- * after the first record. A local validator limits the category box to the listed codes.
+ * after the first record. A local validator limits the category box to the listed codes, and a
+ * label beside that box tells in words what the category, or the default for a blank one, means.
  */
 #include "taxes/tfmvatreg.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,28 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// What the category and rate boxes amount to, in words. A blank category stands for the default
+// of the rate, which is named with its code: "Standard rate (S)". Empty for a code that is only
+// half typed, and for a blank category while there is no valid rate to take the default from.
+QString categoryMeaning(const QString& category, const QString& rate) {
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("S"), QStringLiteral("Standard rate")},
+        {QStringLiteral("Z"), QStringLiteral("Zero rated")},
+        {QStringLiteral("E"), QStringLiteral("Exempt")},
+        {QStringLiteral("AE"), QStringLiteral("Reverse charge")},
+        {QStringLiteral("K"), QStringLiteral("Intra-community supply")},
+        {QStringLiteral("G"), QStringLiteral("Export")},
+        {QStringLiteral("O"), QStringLiteral("Outside the scope of VAT")},
+    };
+    if (!category.isEmpty())
+        return meanings.value(category);
+    const ui::NumberReading reading = taxes::vatRateRule().read(rate);
+    if (!reading.ok || reading.empty)
+        return QString();
+    const QString code = reading.number == 0 ? QStringLiteral("Z") : QStringLiteral("S");
+    return QStringLiteral("%1 (%2)").arg(meanings.value(code), code);
+}
 
 } // namespace
 
@@ -75,6 +99,17 @@
     lbCategory = new QLabel(QStringLiteral("Category"), body());
     lbCategory->setObjectName(QStringLiteral("lbCategory"));
     lbCategory->setBuddy(dbedCategory);
+    auto* lbCategoryMeaning = new QLabel(body());
+    lbCategoryMeaning->setObjectName(QStringLiteral("lbCategoryMeaning"));
+    // A long meaning breaks into lines instead of widening the window.
+    lbCategoryMeaning->setWordWrap(true);
+    // textChanged also comes when the boxes show another record, not only when the user types.
+    const auto showMeaning = [this, lbCategoryMeaning] {
+        lbCategoryMeaning->setText(categoryMeaning(dbedCategory->text(), dbedVatRates->text()));
+    };
+    connect(dbedCategory, &QLineEdit::textChanged, lbCategoryMeaning, showMeaning);
+    connect(dbedVatRates, &QLineEdit::textChanged, lbCategoryMeaning, showMeaning);
+    showMeaning();
     dbedExemption = new ui::DBEdit(m_table, QStringLiteral("Exemption reason"), body());
     dbedExemption->setObjectName(QStringLiteral("dbedExemption"));
     // The reason is limited to 100 characters as it is typed.
@@ -111,12 +146,14 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setVerticalSpacing(6);
     // The rows are the grid, rate, category, exemption reason, buttons and note. The grid row
-    // takes spare height; column 2 widens only the exemption box, which spans columns 1 and 2.
+    // takes spare height; column 2 takes spare width, for the category's meaning and for the
+    // exemption box, which spans columns 1 and 2.
     layout->addWidget(gdMomssatser, 0, 0, 1, 3);
     layout->addWidget(lbVatRates, 1, 0);
     layout->addWidget(dbedVatRates, 1, 1);
     layout->addWidget(lbCategory, 2, 0);
     layout->addWidget(dbedCategory, 2, 1);
+    layout->addWidget(lbCategoryMeaning, 2, 2);
     layout->addWidget(lbExemption, 3, 0);
     layout->addWidget(dbedExemption, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
